The schedule document tests check only the document that `expand_schedule_occurrences` returns as one value. The command writes it one occurrence at a time from `list_schedules` and `for_each_occurrence`, and no check here compares the two routes, so they could drift apart unnoticed. Every document and refusal these tests ask for should be checked by both routes. Also wanted are direct checks of the listing's firings and bindings, of binding references, invocations and instant texts, of digests computed from parts already at hand, and of the order of occurrences across time zones.

The `document` helper calls `expand_schedule_occurrences`, records a failure if the request is refused, and returns the JSON value. It never touches `list_schedules`, `for_each_occurrence` or `build_occurrence`. I know from the program's headers that the command takes the other route: it writes the document one occurrence at a time, so that a year of firings never has to sit in memory as JSON. A check on the single value alone therefore says little about the public pieces that the command relies on.

The contract that connects the two routes is precise enough to test. A `ScheduleListing` has a `frame` holding every member of the document in its order, with `occurrences` an empty array. `for_each_occurrence` then visits the occurrences in the document's order, and `build_occurrence` turns each one into JSON. If I copy the frame and append each built occurrence, I should get exactly the value that `expand_schedule_occurrences` returns.

The best place for that comparison is `document` itself, not one new test with one fixture. Tests that need a document already ask this helper for it, so the daylight-saving cases, the split occurrences and the limited listing all get the second check without any change to their own expectations. A separate test would cover only the shapes that I thought to repeat in it. The signature stays as it is, and a refused request still gives an empty object.

I compare the two values whole instead of picking out a few members. `ordered_json` keeps the insertion order of its keys and compares them in that order, so a member in the wrong position also counts as a difference. This relies on the document holding nothing that changes between two calls, such as the current time. The request carries no clock, so that is probably safe, and the digests only make sense for stable content.

While it puts the document together, the new helper can also check what each `OccurrenceView` promises. `binding` has to be set exactly when the request asks for a split, `fires_at` has to be the text of `at`, and the built occurrence has to carry the view's `key`. At the end, the number of occurrences has to equal the number of records in `firings`, because each record stands for one occurrence in both modes. Most failure messages name the key, so a mismatch inside a long listing is easy to locate.

Refusals need the same treatment. The lambda `refused` turns the outcome of `expand_schedule_occurrences` into text, with `listed` standing for a request that is wrongly accepted. The last case in that test repeats the call by hand for a project without schedules. One function that takes the project can serve both, and it can require `list_schedules` to give the same text. For the empty project and the name `nightly`, the expected message stays "no schedule `nightly`: this project's schedules.yml declares none". An accepted request would give `listed` there, so dropping the separate `ASSERT_FALSE` loses nothing.

The listing also deserves a test of its own, because the comparison alone can't show what its records mean. `two_schedule_project` suits this well: `nightly` is active with two bindings, and `weekly` is paused. The listing should hold one schedule, since it keeps only enabled ones, while the frame still describes both. The bindings it holds should read as `sales` without a set, then `stock` with `eu`.

The window for that test can pin down the bounds as well. `nightly` has the cron `0 2 * * *` and inherits Europe/Berlin, which is two hours ahead of UTC in June, so it fires at exactly midnight UTC. With a window from 2024-06-03 to 2024-06-05, the firing on 3 June falls on the included start and the one on 5 June falls on the excluded end. Two firings remain, on 3 and 4 June. Since 3 June 2024 is a Monday, `weekly` would fire in this window too if pausing it had no effect.

Ordering across zones is the other case worth stating directly. I take `world` at 04:00 in UTC, `asia` at 06:00 in Asia/Tokyo and `home` at 06:00 in the project's Europe/Berlin, declared in that order, over 3 June. Their instants are 04:00Z, 21:00Z and 04:00Z. The keys must come out as `home`, `world`, `asia`: instant first, then key for the two that tie. Neither declaration order, nor names alone, nor local clock times would give that sequence.

The same fixture shows where a zone comes from, because `home` has none of its own and must be listed with the project's. The firing of `asia` also lands on the next local day, so its local text is `2024-06-04T06:00:00+09:00` and its run date is `2024-06-04`, although its UTC instant is still on 3 June.

The small builders get a direct test with expected values written out. `build_binding_ref` gives a null set and the name `default` for an unnamed binding. `build_invocation` has three shapes: the schedule alone, the schedule with a report, and the schedule with a report and a set. `InvocationBinding` holds references, so the report and set passed to it have to outlive the call. `utc_instant_text` drops the fraction, so 04:00:00 plus 999,999,999 nanoseconds must still read `2024-06-03T04:00:00Z` and not round up to the next second.

The digests have a similar gap. The test computes `hash_schedules(project)` and compares it with `sha256sum(all)`, but the overload that takes finished definition hashes isn't called there. Passing `nightly_hash` and `weekly_hash` in the project's order must give the same digest. I also call `digest_schedule_text` on the same map with `weekly` inserted first, which shows that the function sorts the keys itself. The overload of `hash_schedule_definition` that takes bindings fits in the listing test, where the real bindings are at hand, and is compared with `definition_hash` in the frame.

In the test of limited and unlistable schedules, only `daily` produces occurrences. A `ListedFiring` refers to its schedule by index, so an index off by one could attribute a firing to a neighbour. With the limit of 2, I expect two records, each leading to `daily`. I check the index against the size of `schedules` before using it, so that a wrong one gives a failed assertion and not a read out of bounds. I don't assert how many schedules that listing holds, because the contract doesn't clearly say whether one that can't be expanded stays in it.

I leave two things out on purpose. How a limit combines with a split request, and whether a selector narrows the bindings of a schedule it matches, aren't settled by the declarations closely enough for me to write expected values. The only new dependency is the header that declares the listing, which I include by name because the tests now use its types directly. The comment at the top of the tests should also say that each document is checked by both routes.

@@ -1,5 +1,6 @@
 // The schedule document: what it lists of each schedule, the occurrences with the command line
-// that runs them, the digests orchestrators compare, and the requests it refuses.
+// that runs them, the digests orchestrators compare, and the requests it refuses. Each document is
+// also put together from its listing, one occurrence at a time, and has to come out the same.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "kiv-core/src/project/project.h"
 #include "kiv-core/src/schedules/schedule_digest.h"
 #include "kiv-core/src/schedules/schedule_document.h"
+#include "kiv-core/src/schedules/schedule_listing.h"
 #include "kiv-core/tests/temp_folder.h"
 
 namespace kiv {
@@ -70,12 +72,45 @@
     return r;
 }
 
+// The document by the route of the command, which never holds all occurrences at once: the frame of
+// the listing, with each visited occurrence built on its own and appended.
+Json assembled_document(const Project& project, const OccurrenceRequest& request) {
+    auto listing = list_schedules(project, request);
+    EXPECT_TRUE(listing) << listing.error().message;
+    if (!listing) return Json::object();
+    EXPECT_EQ(listing->split, request.split);
+    Json whole = listing->frame;
+    Json& occurrences = whole["occurrences"];
+    EXPECT_EQ(occurrences, Json::array());
+    for_each_occurrence(*listing, [&](const OccurrenceView& view) {
+        EXPECT_EQ(view.binding != nullptr, request.split) << view.key;
+        EXPECT_EQ(view.fires_at, utc_instant_text(view.at)) << view.key;
+        occurrences.push_back(build_occurrence(view.schedule, view.binding, occurrence_texts(view)));
+        EXPECT_EQ(occurrences.back()["key"], view.key);
+    });
+    EXPECT_EQ(occurrences.size(), listing->firings.size());
+    return whole;
+}
+
 // Returns an empty object after a failed expansion because the `ASSERT_` macros can't be used in a
-// function that returns a value. The failure is still recorded against the calling test.
+// function that returns a value. The failure is still recorded against the calling test, and so is
+// any difference from the document put together from its parts.
 Json document(const Project& project, OccurrenceRequest request) {
     auto listed = expand_schedule_occurrences(project, request);
     EXPECT_TRUE(listed) << listed.error().message;
-    return listed ? *listed : Json::object();
+    if (!listed) return Json::object();
+    EXPECT_EQ(assembled_document(project, request), *listed);
+    return *listed;
+}
+
+// Turns either outcome into text, so a request that is wrongly accepted shows up as `listed` in the
+// comparison. The listing has to refuse the request in the same words as the whole document.
+std::string refusal(const Project& project, const OccurrenceRequest& request) {
+    auto listed = expand_schedule_occurrences(project, request);
+    auto listing = list_schedules(project, request);
+    const std::string text = listed ? std::string("listed") : listed.error().message;
+    EXPECT_EQ(listing ? std::string("listed") : listing.error().message, text);
+    return text;
 }
 
 // Both ends are midnight UTC, whatever zone the schedules use, and the end is excluded:
@@ -150,6 +185,11 @@
     const std::string all =
         "kiv_schedule_v1\n{\"nightly\":\"" + nightly_hash + "\",\"weekly\":\"" + weekly_hash + "\"}";
     EXPECT_EQ(hash_schedules(project), sha256sum(all));
+    // The same from hashes already at hand, in the order of the project's schedules, and from the
+    // bare map, whose keys are put in against byte order here.
+    EXPECT_EQ(hash_schedules(project, {nightly_hash, weekly_hash}), sha256sum(all));
+    EXPECT_EQ(digest_schedule_text(Json({{"weekly", weekly_hash}, {"nightly", nightly_hash}})),
+              sha256sum(all));
 
     // The document has to carry the same digests as the direct calls, since those are what its
     // readers compare.
@@ -325,6 +365,78 @@
     EXPECT_TRUE(split["split"]);
 }
 
+// Occurrences are ordered by instant before key, whatever the wall clocks of their zones show.
+TEST(ScheduleDocument, OccurrencesOfSeveralZonesComeByInstant) {
+    Project project;
+    project.name = "p";
+    project.timezone = "Europe/Berlin";
+    project.schedules = {schedule("world", {{"cron", "0 4 * * *"}}, "UTC"),
+                         schedule("asia", {{"cron", "0 6 * * *"}}, "Asia/Tokyo"),
+                         schedule("home", {{"cron", "0 6 * * *"}})};
+    const Json listed = document(project, window("2024-06-03", "2024-06-04"));
+    std::vector<std::string> keys;
+    for (const Json& o : listed["occurrences"]) keys.push_back(o["key"]);
+    // `home` and `world` share an instant and are ordered by key; `asia` sorts first by name but
+    // fires last.
+    ASSERT_EQ(keys, (std::vector<std::string>{"home/2024-06-03T04:00:00Z", "world/2024-06-03T04:00:00Z",
+                                              "asia/2024-06-03T21:00:00Z"}));
+    EXPECT_EQ(listed["occurrences"][0]["fires_at_local"], "2024-06-03T06:00:00+02:00");
+    EXPECT_EQ(listed["occurrences"][2]["fires_at_local"], "2024-06-04T06:00:00+09:00");
+    EXPECT_EQ(listed["occurrences"][2]["run_date"], "2024-06-04");
+    // Only `home` has no zone of its own and takes the project's.
+    EXPECT_EQ(listed["schedules"]["home"]["timezone"], "Europe/Berlin");
+    EXPECT_EQ(listed["schedules"]["asia"]["timezone"], "Asia/Tokyo");
+    EXPECT_EQ(listed["schedules"]["world"]["timezone"], "UTC");
+}
+
+// The listing keeps enabled schedules only, while its frame describes the paused ones too.
+TEST(ScheduleDocument, ListingHoldsEnabledSchedulesAndTheirFirings) {
+    const Project project = two_schedule_project();
+    // 02:00 in Berlin is midnight UTC in June, so `nightly` fires on both bounds: the start is
+    // included, the end is not. 3 June is a Monday, on which `weekly` would fire if it weren't paused.
+    const auto listing = list_schedules(project, window("2024-06-03", "2024-06-05"));
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->frame["schedules"].size(), 2u);
+    ASSERT_EQ(listing->schedules.size(), 1u);
+    const ListedSchedule& nightly = listing->schedules[0];
+    EXPECT_EQ(nightly.schedule->name, "nightly");
+    EXPECT_EQ(nightly.zone_name, "Europe/Berlin");
+    EXPECT_EQ(binding_refs(nightly.bindings),
+              Json::parse(R"([{"report":"sales","set":null,"binding":"default"},
+                              {"report":"stock","set":"eu","binding":"eu"}])"));
+    EXPECT_EQ(listing->frame["schedules"]["nightly"]["definition_hash"],
+              hash_schedule_definition(project, *nightly.schedule, nightly.bindings));
+    ASSERT_EQ(listing->firings.size(), 2u);
+    EXPECT_EQ(utc_instant_text(listing->firings[0].at), "2024-06-03T00:00:00Z");
+    EXPECT_EQ(utc_instant_text(listing->firings[1].at), "2024-06-04T00:00:00Z");
+}
+
+// The builders of an occurrence's parts, called without a project.
+TEST(ScheduleDocument, PartsOfAnOccurrence) {
+    const std::string report_name = "sales";
+    const std::optional<std::string> unnamed;
+    const std::optional<std::string> emea = "emea";
+    EXPECT_EQ(build_binding_ref(report_name, unnamed),
+              Json::parse(R"({"report":"sales","set":null,"binding":"default"})"));
+    EXPECT_EQ(build_binding_ref(report_name, emea),
+              Json::parse(R"({"report":"sales","set":"emea","binding":"emea"})"));
+
+    const std::string fires_at = "2024-06-09T20:00:00Z";
+    const std::string run_date = "2024-06-10";
+    const Json whole = build_invocation("nightly", std::nullopt, fires_at, run_date);
+    EXPECT_EQ(whole["argv"], Json({"kiv", "run", "--schedule", "nightly"}));
+    EXPECT_EQ(whole["env"], Json({{"KIV_RUN_AT", fires_at}, {"KIV_RUN_DATE", run_date}}));
+    const Json by_report =
+        build_invocation("nightly", InvocationBinding{report_name, unnamed}, fires_at, run_date);
+    EXPECT_EQ(by_report["argv"], Json({"kiv", "run", "--schedule", "nightly", "-s", "sales"}));
+    const Json by_set = build_invocation("nightly", InvocationBinding{report_name, emea}, fires_at, run_date);
+    EXPECT_EQ(by_set["argv"],
+              Json({"kiv", "run", "--schedule", "nightly", "-s", "sales", "--set", "emea"}));
+
+    // The fraction of a second is dropped, not rounded.
+    EXPECT_EQ(utc_instant_text({at("2024-06-03", 4).seconds, 999'999'999}), "2024-06-03T04:00:00Z");
+}
+
 // One schedule that can't be listed becomes an entry in `problems` and doesn't stop the others.
 // `paused` has an invalid cron yet causes no entry, as a paused schedule isn't reported on.
 TEST(ScheduleDocument, PausedLimitedAndUnlistableSchedules) {
@@ -358,6 +470,14 @@
     // The limit counts firings per schedule; only `daily` fires.
     ASSERT_EQ(listed["occurrences"].size(), 2u);
     EXPECT_EQ(listed["occurrences"][1]["fires_at"], "2024-01-02T06:00:00Z");
+    // The listing's firings name their schedule by index, which has to lead to `daily` as well.
+    const auto listing = list_schedules(project, request);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->firings.size(), 2u);
+    for (const ListedFiring& firing : listing->firings) {
+        ASSERT_LT(firing.schedule, listing->schedules.size());
+        EXPECT_EQ(listing->schedules[firing.schedule].schedule->name, "daily");
+    }
 
     // Zero means no occurrences, not an absent limit. The problems are still found, so a limit
     // can't hide a schedule that fails to expand.
@@ -372,12 +492,7 @@
     // A report whose only binding runs no schedule, for the selector case that matches something
     // but lists nothing.
     project.reports.push_back(report("idle", {{std::nullopt, {}}}));
-    // Turns either outcome into text, so a request that is wrongly accepted shows up as `listed`
-    // in the comparison.
-    const auto refused = [&](OccurrenceRequest request) {
-        auto listed = expand_schedule_occurrences(project, request);
-        return listed ? std::string("listed") : listed.error().message;
-    };
+    const auto refused = [&](const OccurrenceRequest& request) { return refusal(project, request); };
     OccurrenceRequest request = window("2024-06-01", "2024-06-02");
     // One unknown name refuses the whole request, even though `nightly` is valid.
     request.names = {"nightly", "hourly"};
@@ -403,9 +518,8 @@
     // there are no valid names to offer, so the message differs from the earlier one.
     request = window("2024-06-01", "2024-06-02");
     request.names = {"nightly"};
-    auto listed = expand_schedule_occurrences(empty, request);
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().message, "no schedule `nightly`: this project's schedules.yml declares none");
+    EXPECT_EQ(refusal(empty, request),
+              "no schedule `nightly`: this project's schedules.yml declares none");
 }
 
 }  // namespace
